A chest throws its gems one at a time with a wait before each, so the length of the burst grows with the reward. With 500 gems the player watches at least five seconds of throwing before the chest can sink, and the despawn event is late by as much. Please make rewards above 100 gems leave the chest several at a time, so that the burst waits no longer than it does for 100. Gems thrown together should start apart from each other. Every gem must still be thrown, and rewards of up to 100 should play as they do now.

DelayedLootSpawn waits for OPEN_DELAY, plays InsidePS and then runs a loop that awaits GEM_INTERVAL before every single ThrowGem call. The number of waits therefore equals RewardAmount. The interval is 0.01 s, so 50 gems need at least 0.5 s, which is fine, but 500 gems need at least 5 s. In practice it is probably worse, because a routine most likely resumes at most once per frame, and a frame is usually longer than 0.01 s.

The delay matters beyond the look of the burst. The sinking MoveY tween is only created after the loop, and the despawn event comes at the end of that tween. Whatever listens for the event to move the battle on is held up by each extra gem, although the player has normally been paid at the hit and the flying items only show the gems arriving.

Shortening GEM_INTERVAL for large rewards is the first thing the code suggests, but it does not help if each wait costs a frame anyway. Capping the number of thrown gems is also wrong. When PayUpFront has no catalogue it returns nullptr, and each gem is then paid as ThrowGem throws it, so a skipped gem would be a lost gem. What has to shrink is the number of waits, not the number of throws, so I throw several gems after one wait.

I put the limit at 100 waits, as MAX_THROWS. HandfulSize returns 1 up to that amount and otherwise (amount - 1) / MAX_THROWS + 1, which is the division rounded up without an addition that could overflow. With that size the loop never needs more than 100 waits for a reward that stays fixed while it runs. One consequence is that the total wait is not strictly increasing: 101 gems go out in pairs after 51 waits, while 100 gems take 100 waits. I accept that, because the goal is an upper limit and the rule stays easy to follow.

Gems created in the same step from the same point would probably overlap and look like one item. HandfulOffset therefore places them evenly on a horizontal circle of radius 0.5 around the usual starting point, which is the chest's position plus GEM_LIFT. A gem thrown alone gets a zero offset, so rewards of up to 100 keep their present starting point exactly, and so does a last handful that holds a single gem.

For a reward of 12, both the present loop and the new one wait 12 times and throw one gem after each wait, at least 0.12 s in all. For a reward of 250, the present loop waits 250 times, at least 2.5 s. The new loop uses handfuls of 3: 83 full ones throw 249 gems and one more throws the last gem, so there are 84 waits and at least 0.84 s. For 500 gems the handful is 5, which gives 100 waits and at least 1 s instead of 5 s.

RewardAmount is a member that can change while the routine is suspended, and the present loop reads it again on each pass. I keep that. I also work out the count before the wait, when the loop condition has just shown that at least one gem is left, so the count is always positive and a pass that has begun still throws, as it does today. The handful size itself is fixed once after the opening delay, so a reward raised in the middle of a burst is still thrown in full, but the limit of 100 waits is then not guaranteed. A reward of zero still skips the loop and goes straight on to the sinking.

A test should pin down that 100 gems are still thrown one per wait from the same point, and that 250 gems give exactly 250 ThrowGem calls with no more than three after any one wait. It should also check that the gems of one handful start at different positions, and that the despawn event for a large reward comes correspondingly earlier. The comments on the loop and at the top need to mention the handfuls too.

@@ -1,11 +1,17 @@
 /*
  * Runs a chest's life in two chains. SpawnChest resets the chest and drops it, and the end of the
  * fall calls Land; later a weapon's hit pays the reward and starts the loot routine, which throws
- * the gems, sinks the chest and raises the despawn event. The same object serves drop after drop,
- * so SpawnChest has to undo what the last round changed. Tween callbacks hold a Ref and ask it
- * again when they run, because the chest may be gone by then.
+ * the gems, in handfuls when the reward is large, sinks the chest and raises the despawn event.
+ * The same object serves drop after drop, so SpawnChest has to undo what the last round changed.
+ * Tween callbacks hold a Ref and ask it again when they run, because the chest may be gone by
+ * then.
  */
 #include "game/battle/battle_chest.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -26,6 +32,23 @@
 
 namespace {
 constexpr float HIT_VOLUME = 0.4f;
+// The most waits one reward may take; above this many gems several fly at a time.
+constexpr int32_t MAX_THROWS = 100;
+// How far from the middle the gems of one handful start, so they do not overlap.
+constexpr float HANDFUL_RADIUS = 0.5f;
+
+// Gems to throw after each wait: the reward over MAX_THROWS, rounded up.
+int32_t HandfulSize(int32_t amount) {
+    if (amount <= MAX_THROWS) return 1;
+    return (amount - 1) / MAX_THROWS + 1;
+}
+
+// Spaces a handful evenly on a level circle; a gem on its own starts in the middle.
+glm::vec3 HandfulOffset(int32_t index, int32_t count) {
+    if (count <= 1) return glm::vec3(0.0f);
+    const float angle = glm::two_pi<float>() * float(index) / float(count);
+    return glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * HANDFUL_RADIUS;
+}
 }
 
 void BattleChest::Describe(engine::Fields<BattleChest>& f) {
@@ -91,11 +114,17 @@
 engine::Routine BattleChest::DelayedLootSpawn(::Resource* gems) {
     co_await engine::WaitForSeconds{OPEN_DELAY};
     BattleEffects::Play(InsidePS.Get());
-    // Throwing 50 gems takes at least 50 x 0.01 = 0.5 s on top of the opening delay. With a reward
-    // of zero the loop is skipped and the chest still goes on to sink.
-    for (int32_t i = 0; i < RewardAmount; ++i) {
+    // Throwing 50 gems takes at least 50 x 0.01 = 0.5 s on top of the opening delay; 500 go out in
+    // handfuls of 5 and take at least 100 x 0.01 = 1 s. With a reward of zero the loop is skipped
+    // and the chest still goes on to sink.
+    const int32_t handful = HandfulSize(RewardAmount);
+    for (int32_t thrown = 0; thrown < RewardAmount;) {
+        // Counted before the wait, while at least one gem is known to be left.
+        const int32_t count = std::min(handful, RewardAmount - thrown);
         co_await engine::WaitForSeconds{GEM_INTERVAL};
-        LootSpawner::ThrowGem(gems, transform().Position() + glm::vec3(0, GEM_LIFT, 0));
+        const glm::vec3 middle = transform().Position() + glm::vec3(0, GEM_LIFT, 0);
+        for (int32_t i = 0; i < count; ++i) LootSpawner::ThrowGem(gems, middle + HandfulOffset(i, count));
+        thrown += count;
     }
     if (!engine::Tweens::Find()) co_return;
     engine::Ref<BattleChest> self(this);
